The SDL device tests are meant to run on SDL's dummy driver, but a value already present in SDL_AUDIODRIVER wins. They may then use a real sound card, or fail because that driver cannot open on the machine. The tests also leave the variable changed: after they run, a previously unset SDL_AUDIODRIVER reads "dummy". Make the device tests use the dummy driver whatever the environment says, confirm that the mixer opened on it, and have every test put the variable back as it was, including unset. Choosing another driver for these tests through the environment stops working.

The comment at the top of this file promises that the SDL2_mixer device runs on SDL's dummy driver, with real mixing and no sound card. The only thing that enforces this is the setenv call in SetUpTestSuite, and its last argument is 0. With that argument, setenv writes the value only when the variable does not exist yet. The promise therefore holds on a machine where SDL_AUDIODRIVER is unset, and it breaks wherever somebody has exported the variable for their own use.

Take SDL_AUDIODRIVER=alsa in the shell as the first example. Under the present lines the variable still reads "alsa" after SetUpTestSuite, so openSdl asks SDL for ALSA. If a card is there, the fixture's clips, such as the five-second sawtooth, go to the speakers. If no card can be opened, openSdl falls back to the silent device, Mix_QuerySpec returns 0, and SetUp stops with "the mixer did not open". That message points at the device code, although the cause is the environment.

The first of those two outcomes is the more awkward one, because SetUp accepts it. Its only check is that Mix_QuerySpec reports an open mixer, and a mixer on a real card satisfies that as well as one on the dummy driver. The tests may then pass or fail with the timing and the availability of real hardware, and nothing in the output says that the wrong driver is in use.

The second half of the problem is what the tests leave behind. SetUpTestSuite sets the variable and has no counterpart that undoes it. The fallback test does try to restore, but it computes the saved value as `before ? before : "dummy"`, so it cannot represent a variable that was not set. As the second example, start with SDL_AUDIODRIVER unset and run only the fallback test: the variable ends as "dummy" instead of unset. Any later test in the same process then sees a choice that nobody made.

The restore in the fallback test is also a plain statement after openSdl. If openSdl threw, that statement would be skipped and "no_such_driver" would stay in the environment for the rest of the process. Every later attempt to open a device would then probably fail for a reason that has nothing to do with the test in question. Restoring belongs in a destructor, which runs on every way out of the scope.

The smallest conceivable fix is to change the 0 to a 1 in SetUpTestSuite. That would force the dummy driver, but it would also overwrite the caller's value for good, which makes the leak worse. Pairing it with a TearDownTestSuite would need a static member for the saved value and would leave the fallback test with its own separate copy of the same logic. One small scoped class serves both users, so I prefer ScopedAudioDriver.

The saved value has to distinguish a variable that is set from one that is not, so I keep it as std::optional<std::string>. The file already uses a nested namespace definition, which is C++17, so std::optional asks for nothing newer. audioDriver copies what getenv returns into a string at once. That matters because the pointer from getenv may stop being valid as soon as the variable is set again. setAudioDriver calls setenv with overwrite 1 for a value and unsetenv for none.

In the fixture the override becomes a member declared ahead of device. Members are initialised in declaration order, and gtest constructs the fixture before it calls SetUp, so the variable already reads "dummy" when openSdl runs. Destruction goes the other way round: device is gone before the old value returns. The order matters, so I state it in a comment next to the member. The class is not copyable, because two copies would both try to restore.

With SDL_AUDIODRIVER=alsa the new lines give a different result. Constructing the fixture saves "alsa" and sets "dummy", the device opens on the dummy driver, and destroying the fixture puts "alsa" back. SetUp should also prove this rather than assume it, so after the mixer check it compares SDL_GetCurrentAudioDriver with "dummy". I use ASSERT_STREQ because the function returns a C string and may return a null pointer, which that macro handles.

The fallback test holds its override for the whole test body instead of restoring right after openSdl. What follows there queries the mixer and plays a clip on the device it already has, and none of that needs a usable driver. The override is declared before device here too, so the device is destroyed first. With the variable unset beforehand, it now reads "no_such_driver" during the test and is unset again afterwards.

The restoring itself deserves tests, since a mistake in it would show up only as odd behaviour in some other test. One case starts from a variable that is set, nests a second override inside, and expects the outer value back once the inner scope closes. The other starts from an unset variable and expects it to be unset again, which is precisely what the old fallback code gets wrong. Both build their starting state with the same class, so they give the same answer in any shell and leave the process environment as they found it. Neither opens an audio device.

One behaviour goes away on purpose: exporting SDL_AUDIODRIVER no longer selects a driver for the fixture's tests. Somebody may have used the 0 argument to listen to the clips on a real card, but that contradicts the opening comment and makes the results depend on the machine. I extend that comment so that the rule is stated where a reader looks first. It still has to be checked that no other test in the same program quietly relies on "dummy" being left behind. I think that unlikely, and such a test should choose its own driver anyway.

@@ -1,4 +1,6 @@
 // The SDL2_mixer device, run on SDL's dummy driver: real mixing without a sound card.
+// Each test that opens a device picks the driver itself, whatever SDL_AUDIODRIVER says outside,
+// and puts the variable back afterwards.
 #include "platform/audio/AudioDevice.hpp"
 
 #include <SDL.h>
@@ -8,23 +10,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace starhop::audio {
 namespace {
 
+// What SDL_AUDIODRIVER holds now; nothing when it is not set.
+std::optional<std::string> audioDriver() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Without a driver the variable is removed, which is not the same as any value it could hold.
+void setAudioDriver(const std::optional<std::string>& driver) {
+    if (driver) {
+        setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    } else {
+        unsetenv("SDL_AUDIODRIVER");
+    }
+}
+
+// Overrides SDL_AUDIODRIVER for as long as it lives, then puts back what was there before.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const std::optional<std::string>& driver) : saved_(audioDriver()) {
+        setAudioDriver(driver);
+    }
+    ~ScopedAudioDriver() { setAudioDriver(saved_); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
+
 class SdlDevice : public testing::Test {
 protected:
-    static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
-
     void SetUp() override {
         device = AudioDevice::openSdl();
         int rate = 0;
         Uint16 format = 0;
         int channels = 0;
         ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << "the mixer did not open";
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy") << "the mixer opened on another driver";
     }
 
+    // Declared before the device, so the device is closed before the variable is put back.
+    const ScopedAudioDriver driver{"dummy"};
     std::unique_ptr<AudioDevice> device;
     // Long enough to still be playing when the test looks, however slow the machine.
     const SoundClip boom = synthesize("boom", R"({"notes": [{"wave": "saw", "freq": 110, "seconds": 5}]})");
@@ -95,13 +130,10 @@
 }
 
 TEST(SdlDeviceFallback, WithoutAnAudioDriverItSaysSoAndPlaysSilently) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = before ? before : "dummy";
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedAudioDriver driver("no_such_driver");
     testing::internal::CaptureStderr();
     auto device = AudioDevice::openSdl();
     const std::string said = testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
 
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -115,5 +147,25 @@
     EXPECT_EQ(device->stats().oneShots, 1);
 }
 
+// A driver chosen for one test must not reach the tests that run after it.
+TEST(SdlDriverChoice, PutsBackTheDriverThatWasSet) {
+    const ScopedAudioDriver outside("outside_driver");
+    {
+        const ScopedAudioDriver inside("dummy");
+        EXPECT_EQ(audioDriver().value_or("unset"), "dummy");
+    }
+    EXPECT_EQ(audioDriver().value_or("unset"), "outside_driver");
+}
+
+TEST(SdlDriverChoice, LeavesAnUnsetDriverUnset) {
+    const ScopedAudioDriver outside(std::nullopt);
+    ASSERT_FALSE(audioDriver().has_value());
+    {
+        const ScopedAudioDriver inside("dummy");
+        EXPECT_EQ(audioDriver().value_or("unset"), "dummy");
+    }
+    EXPECT_FALSE(audioDriver().has_value());
+}
+
 } // namespace
 } // namespace starhop::audio
